The plan card tests stop at the first plan a chat receives. No case checks what the card does when the service sends a revised plan: whether old sections and controls go, whether answers still asked for are kept, and whether badge and button follow the new plan. An approval that is stopped or refused, and a plan arriving after a build, are also unchecked. Please cover these cases, including two questions that offer the same options, and make sure the test set-up cannot mistake an earlier plan for the new one. Existing checks stay.

The card follows a chat store, and a plan in that store has a longer life than one arrival. It can be replaced by a revised plan, its approval can be stopped or refused, and a further plan can come once a build has run. The cases I add all concern that later life. They matter because a view that rebuilds its widgets tends to go wrong on the second build, through leftover widgets, signals tied to old controls, or answers that are lost or kept wrongly.

The first obstacle is receive() itself. Today it sends the message and then asserts that chat->pendingPlan() has a value. For the first plan that is a fair check. On a second call the value is already there from the first plan, so the assertion passes even if the new plan never arrives.

As an example, take a first plan with the summary "First" and a second with the summary "Second". If the second plan event were lost, pendingPlan() would still hold "First" and the present assertion would be satisfied. With the new lines, a QSignalSpy on pendingPlanChanged is set up before the send, and receive() requires at least one signal. A lost second plan then gives a count of zero and fails at the point where the trouble is, provided nothing else changes the pending plan during that send.

I considered comparing the summary held by the store instead. That would need every plan to carry a distinct summary and would tie the helper to the fields of the plan structure. The signal is the store's own way of announcing that the field changed, so it is a closer fit. The one condition is that consecutive plans differ, because the store emits only when the value changes. Every revision I write differs from the plan before it, and receive() says so in a comment.

The second obstacle is widget lifetime. The card probably discards an old plan's widgets with deleteLater(), and findChildren() would then still find them until the deferred deletion runs. Whether the event loop gets that far before send() returns is not something a test should depend on. I therefore process pending DeferredDelete events in a small helper, dropReplacedWidgets(), which receive() calls at its end. The approval case calls it too, before it checks that no label is left.

Checking readiness means looking at three things that should agree: the badge text, the enabled state of the approve button, and the store's planApprovalOffReason(), which is empty exactly when the plan can be approved. expectReady() checks the three together and takes a message, so a failure tells which moment it belongs to. It is meant for an idle chat, because a running request also gives the store a reason and turns the button off.

Finding a choice by its text is no longer enough once two questions both offer "Yes" and "No", since the first match wins. choiceOf() looks inside one FlowChoices group through its buttons(), counted in question order. In the case that uses it, the revision puts "Search?" in front of the "Login?" question that has already been answered with "Yes". The kept mark must then appear in group 1 and not in group 0. A card that matched marks by option text or by position would fail there.

For answers, the store keeps those of the questions a revised plan still asks. One case types "Ann" for the name and picks "Green", then receives the same two questions with "Currency?" added. The new field must show "Ann", "Green" must be marked, the currency field must be empty, and the plan must need answers until "EUR" is typed. This checks that the rebuilt controls are filled from the store, not merely that the store kept its map.

The opposite case drops a question. With "A" and "B" stored for two questions, a revision that asks only the second leaves no answer for the first and is ready at once. When a further revision asks the first question again, its field must be empty and the plan must need answers. I compare single values through planAnswers().value() and not the whole map, because an empty entry for an open question would be harmless and should not break the case.

Sections and the clear flag get a case each. A first plan with every section is followed by one holding only a summary and one step, and the label list must match the second plan exactly, with no fields or choices left. I compare the number of QPushButton children before and after instead of fixing it, which catches a second approve button without claiming what else the card may contain. The flag case sends the same open question with clear true, then false, then true again, and expects ready, not ready, ready.

The link from the store to the controls also has to survive a rebuild. The case for answers set elsewhere now receives a revision and then selects "Blue" and "Bea" in the store, so the new button and the new field must react. In the other direction, the approve button of a revised plan must emit approveRequested once per click. One more case lets the revision arrive while its request is still open for 30 seconds, where the new button must read "Building…" and ignore a click.

For approval, the store promises that a stop before the build starts leaves the plan pending. The case holds the append reply, waits until heldCount() is 1, stops, releases the reply and awaits the task. Releasing before awaiting means the task can end whether or not the cancel cuts the wait short. I use a plan without questions there, because the promise covers the plan and says nothing about its answers. The compile count must not move, and a second approval must then go through and clear the card.

A refused approval is simpler: with one of two questions open, the store declines, so the labels, the typed "A" and the readiness must stay as they were, and no compile request may go out. After a build that did run, a plan with a new question id must show up afresh. I choose a new id on purpose, since what happens to old answers after a build is a separate matter that I do not want to settle by accident.

Two other existing cases gain a revision at their end. The accessibility case checks that the new field is named and that "Name?" and "Blue" are gone from the accessible tree, since a stale control there would mislead a screen reader. The wrapping case records the height for a width of 320 with the long texts and expects a smaller one for a plan that says only "Short". The checks already in both cases stay in front of the new ones, because pointers such as option must not be used after the plan is replaced.

@@ -4,7 +4,11 @@
  * button. Answers then flow both ways: typing or picking writes to the store's planAnswers(), and
  * an answer set in the store shows up in the card. The badge and the approve button follow from
  * those answers, the plan's clear flag and whether the chat is busy. Most helpers look widgets up
- * again on each call, and approve() and badge() need a plan on display.
+ * again on each call, and approve(), badge() and expectReady() need a plan on display.
+ *
+ * A plan received while another one is on display is a revision of it. The card must then show the
+ * new plan only, filled with the answers the store has kept, so no widget pointer taken before a
+ * receive() may be used after it.
  */
 #include "workspace/panels/PlanCardView.h"
 
@@ -65,9 +69,14 @@
         // means the same as a newline, so the plan itself is unchanged.
         const QByteArray planEvent = R"({"type":"plan","plan":)" + plan.replace('\n', ' ') + "}";
         script({event(planEvent.constData()), event(R"({"type":"awaiting_plan"})")});
+        QSignalSpy planChanged(chat.get(), &ChatStore::pendingPlanChanged);
         send(u"make a shop"_s);
-        // On failure this leaves receive() only; the test body still goes on.
+        // On failure this leaves receive() only; the test body still goes on. An earlier plan may
+        // be pending already, so the store must also have announced a change. That takes a plan
+        // which differs from the one before it.
+        ASSERT_GT(planChanged.size(), 0);
         ASSERT_TRUE(chat->pendingPlan().has_value());
+        dropReplacedWidgets();
     }
 
     // Visibility is judged relative to the card, so labels the card has hidden are left out
@@ -97,6 +106,33 @@
         return nullptr;
     }
 
+    // The same within one question, counted from 0 over the questions that offer options. It is
+    // needed where two questions offer the same text, because choice() stops at the first match.
+    ChoiceButton *choiceOf(qsizetype question, const QString &option) const
+    {
+        const QList<FlowChoices *> groups = card->findChildren<FlowChoices *>();
+        if (question >= groups.size())
+            return nullptr;
+        for (ChoiceButton *button : groups.at(question)->buttons()) {
+            if (button->option() == option)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The badge, the button and the store must agree on whether the plan can be approved. This is
+    // for an idle chat only: a running request turns the button off whatever the answers are.
+    void expectReady(bool ready, const char *when) const
+    {
+        EXPECT_EQ(badge(), ready ? u"Ready"_s : u"Needs answers"_s) << when;
+        EXPECT_EQ(approve().isEnabled(), ready) << when;
+        EXPECT_EQ(chat->planApprovalOffReason().isEmpty(), ready) << when;
+    }
+
+    // Widgets given to deleteLater() are still found by findChildren() until the deletion runs.
+    // Running it here keeps the controls of a replaced plan out of every later look-up.
+    static void dropReplacedWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     std::unique_ptr<PlanCardView> card;
 };
 
@@ -142,6 +178,36 @@
     receive(R"({"summary":"S","clear":true,"questions":[{"id":"a","question":"A?"},{"id":"b","question":"B?"}]})");
     EXPECT_EQ(badge(), u"Ready"_s);
     EXPECT_TRUE(approve().isEnabled());
+}
+
+TEST_F(PlanCardViewTest, ARevisedPlanReplacesEverySectionOfTheOneBefore)
+{
+    receive(R"({"summary":"First","architecture":"Flutter","steps":["Model","Screens"],"assumptions":["Offline"],
+                "questions":[{"id":"n","question":"Name?"},
+                             {"id":"c","question":"Colour?","options":["Blue","Green"]}]})");
+    ASSERT_EQ(fields().size(), 1);
+    ASSERT_EQ(choices().size(), 2);
+    const qsizetype pushButtons = card->findChildren<QPushButton *>().size();
+
+    // The second plan lacks most sections, so anything left of the first one shows up in the list.
+    // Its only step is numbered from 1 again.
+    receive(R"({"summary":"Second","steps":["Tests"]})");
+    EXPECT_EQ(labelTexts(), (QStringList{QString(), u"Project plan"_s, u"Ready"_s, u"Second"_s, u"BUILD STEPS"_s,
+                                         u"1."_s, u"Tests"_s}));
+    EXPECT_TRUE(fields().isEmpty());
+    EXPECT_TRUE(choices().isEmpty());
+    EXPECT_EQ(card->findChildren<QPushButton *>().size(), pushButtons) << "one approve button, not one per plan";
+}
+
+TEST_F(PlanCardViewTest, ReadinessFollowsTheClearFlagOfTheRevisedPlan)
+{
+    // The question stays open throughout, so only the flag can make the difference.
+    receive(R"({"summary":"One","clear":true,"questions":[{"id":"a","question":"A?"}]})");
+    expectReady(true, "a clear plan");
+    receive(R"({"summary":"Two","clear":false,"questions":[{"id":"a","question":"A?"}]})");
+    expectReady(false, "the revision is not clear");
+    receive(R"({"summary":"Three","clear":true,"questions":[{"id":"a","question":"A?"}]})");
+    expectReady(true, "clear again");
 }
 
 TEST_F(PlanCardViewTest, TypingTheLastAnswerMakesThePlanReadyAndClearingOneTakesThatBack)
@@ -169,6 +235,57 @@
     EXPECT_EQ(chat->planAnswers().value(u"a"_s), QString());
     EXPECT_FALSE(approve().isEnabled());
     EXPECT_EQ(badge(), u"Needs answers"_s);
+}
+
+TEST_F(PlanCardViewTest, ARevisedPlanShowsTheAnswersOfTheQuestionsItStillAsks)
+{
+    receive(R"({"questions":[{"id":"n","question":"Name?"},
+                             {"id":"c","question":"Colour?","options":["Blue","Green"]}]})");
+    ASSERT_EQ(fields().size(), 1);
+    ASSERT_NE(choice(u"Green"_s), nullptr);
+    QTest::keyClicks(fields().constFirst(), u"Ann"_s);
+    QTest::mouseClick(choice(u"Green"_s), Qt::LeftButton);
+    expectReady(true, "both questions answered");
+
+    receive(R"({"summary":"With prices","questions":[{"id":"n","question":"Name?"},
+                             {"id":"c","question":"Colour?","options":["Blue","Green"]},
+                             {"id":"p","question":"Currency?"}]})");
+    EXPECT_EQ(chat->planAnswers().value(u"n"_s), u"Ann"_s);
+    EXPECT_EQ(chat->planAnswers().value(u"c"_s), u"Green"_s);
+    // These are new controls, so the kept answers are on them only if the card filled them in.
+    ASSERT_EQ(fields().size(), 2);
+    EXPECT_EQ(fields().at(0)->text(), u"Ann"_s);
+    EXPECT_EQ(fields().at(1)->text(), QString());
+    ASSERT_TRUE(choice(u"Green"_s) && choice(u"Blue"_s));
+    EXPECT_TRUE(choice(u"Green"_s)->isSelected());
+    EXPECT_FALSE(choice(u"Blue"_s)->isSelected());
+    expectReady(false, "the added question is open");
+
+    QTest::keyClicks(fields().at(1), u"EUR"_s);
+    EXPECT_EQ(chat->planAnswers().value(u"p"_s), u"EUR"_s);
+    EXPECT_EQ(chat->planAnswers().value(u"n"_s), u"Ann"_s) << "typing in one field leaves the others alone";
+    expectReady(true, "the added question is answered too");
+}
+
+TEST_F(PlanCardViewTest, ARevisedPlanForgetsTheAnswersOfTheQuestionsItDrops)
+{
+    receive(R"({"questions":[{"id":"a","question":"Name?"},{"id":"b","question":"Currency?"}]})");
+    ASSERT_EQ(fields().size(), 2);
+    QTest::keyClicks(fields().at(0), u"A"_s);
+    QTest::keyClicks(fields().at(1), u"B"_s);
+
+    receive(R"({"questions":[{"id":"b","question":"Currency?"}]})");
+    EXPECT_EQ(chat->planAnswers().value(u"a"_s), QString());
+    ASSERT_EQ(fields().size(), 1);
+    EXPECT_EQ(fields().constFirst()->text(), u"B"_s);
+    expectReady(true, "the one question left has its answer");
+
+    // Asked again, the dropped question starts without an answer.
+    receive(R"({"questions":[{"id":"a","question":"Name?"},{"id":"b","question":"Currency?"}]})");
+    ASSERT_EQ(fields().size(), 2);
+    EXPECT_EQ(fields().at(0)->text(), QString());
+    EXPECT_EQ(fields().at(1)->text(), u"B"_s);
+    expectReady(false, "the question that came back is open");
 }
 
 TEST_F(PlanCardViewTest, AQuestionWithOptionsOffersOnlyItsChoicesAndOneWithoutOnlyAField)
@@ -212,6 +329,31 @@
     EXPECT_EQ(chat->planAnswers().value(u"c"_s), u"A"_s) << "picked from the keyboard";
 }
 
+TEST_F(PlanCardViewTest, QuestionsWithTheSameOptionsKeepTheirMarksApart)
+{
+    receive(R"({"questions":[{"id":"l","question":"Login?","options":["Yes","No"]}]})");
+    ASSERT_NE(choiceOf(0, u"Yes"_s), nullptr);
+    QTest::mouseClick(choiceOf(0, u"Yes"_s), Qt::LeftButton);
+
+    // The added question comes first, so the kept answer now belongs to the second group. Neither
+    // the option text nor the old position leads to the right button.
+    receive(R"({"questions":[{"id":"s","question":"Search?","options":["Yes","No"]},
+                             {"id":"l","question":"Login?","options":["Yes","No"]}]})");
+    ASSERT_TRUE(choiceOf(0, u"Yes"_s) && choiceOf(0, u"No"_s));
+    ASSERT_TRUE(choiceOf(1, u"Yes"_s) && choiceOf(1, u"No"_s));
+    EXPECT_FALSE(choiceOf(0, u"Yes"_s)->isSelected());
+    EXPECT_TRUE(choiceOf(1, u"Yes"_s)->isSelected());
+    expectReady(false, "the added question is open");
+
+    QTest::mouseClick(choiceOf(0, u"No"_s), Qt::LeftButton);
+    EXPECT_EQ(chat->planAnswers().value(u"s"_s), u"No"_s);
+    EXPECT_EQ(chat->planAnswers().value(u"l"_s), u"Yes"_s);
+    EXPECT_TRUE(choiceOf(0, u"No"_s)->isSelected());
+    EXPECT_TRUE(choiceOf(1, u"Yes"_s)->isSelected());
+    EXPECT_FALSE(choiceOf(1, u"No"_s)->isSelected());
+    expectReady(true, "both questions answered");
+}
+
 TEST_F(PlanCardViewTest, ChoicesAreRadioButtonsThatAssistiveToolsCanPick)
 {
     receive(R"({"questions":[{"id":"c","question":"Colour?","options":["Blue","Green"]}]})");
@@ -271,6 +413,14 @@
     chat->selectPlanAnswer(u"c"_s, u"Purple"_s);
     EXPECT_FALSE(choice(u"Green"_s)->isSelected());
     EXPECT_FALSE(choice(u"Blue"_s)->isSelected());
+
+    // After a revision the store's answers have to reach the new controls.
+    receive(R"({"summary":"Revised","questions":[{"id":"c","question":"Colour?","options":["Blue","Green"]},
+                                                {"id":"n","question":"N?"}]})");
+    chat->selectPlanAnswer(u"c"_s, u"Blue"_s);
+    chat->selectPlanAnswer(u"n"_s, u"Bea"_s);
+    EXPECT_TRUE(choice(u"Blue"_s)->isSelected());
+    EXPECT_EQ(fields().constFirst()->text(), u"Bea"_s);
 }
 
 TEST_F(PlanCardViewTest, WhileARequestRunsTheButtonReadsBuildingAndCannotBePressed)
@@ -298,6 +448,37 @@
     QTest::mouseClick(&approve(), Qt::LeftButton);
     // The single signal comes from this click, since the press on the disabled button added none.
     // The plan has outlived the other request and can still be approved.
+    EXPECT_EQ(approved.size(), 1);
+}
+
+TEST_F(PlanCardViewTest, ARevisedPlanIsShownWhileItsRequestRunsButCannotBeApprovedYet)
+{
+    receive(R"({"summary":"First","clear":true})");
+    QSignalSpy approved(card.get(), &PlanCardView::approveRequested);
+    // The plan comes at once, but the event that ends the request is 30s away.
+    script({event(R"({"type":"plan","plan":{"summary":"Second","clear":true}})"),
+            event(R"({"type":"awaiting_plan"})", 30s)});
+    QCoro::Task<> running = sendTask(u"something smaller"_s);
+    ASSERT_TRUE(waitUntil([this] { return labelTexts().contains(u"Second"_s); }));
+
+    // The button was made during the request, so no change of the busy state has reached it.
+    EXPECT_TRUE(chat->isBusy());
+    EXPECT_EQ(approve().accessibleName(), u"Building…"_s);
+    EXPECT_FALSE(approve().isEnabled());
+    QTest::mouseClick(&approve(), Qt::LeftButton);
+    EXPECT_EQ(approved.size(), 0);
+
+    chat->stop();
+    awaitTask(std::move(running));
+}
+
+TEST_F(PlanCardViewTest, TheButtonOfARevisedPlanAsksForApprovalOncePerClick)
+{
+    receive(R"({"summary":"First"})");
+    QSignalSpy approved(card.get(), &PlanCardView::approveRequested);
+    receive(R"({"summary":"Second"})");
+    EXPECT_EQ(approved.size(), 0) << "replacing a plan approves nothing";
+    QTest::mouseClick(&approve(), Qt::LeftButton);
     EXPECT_EQ(approved.size(), 1);
 }
 
@@ -321,6 +502,62 @@
     awaitTask(std::move(approval));
     EXPECT_FALSE(card->showsPlan());
     EXPECT_EQ(card->approveButton(), nullptr);
+    dropReplacedWidgets();
+    EXPECT_TRUE(card->findChildren<QLabel *>().isEmpty()) << "nothing of the plan stays behind";
+}
+
+TEST_F(PlanCardViewTest, AStoppedApprovalLeavesThePlanOnTheCardToBeApprovedAgain)
+{
+    receive(R"({"summary":"S"})");
+    const int compiles = standIn().count(kCompile);
+    standIn().enqueue(kAppend, ScriptedReply::held(ScriptedReply::raw(200, "{}")));
+    QCoro::Task<> stopped = chat->approvePlanAndBuild(u"flutter"_s, *files, recorder->callbacks());
+    ASSERT_TRUE(waitUntil([this] { return standIn().heldCount() == 1; }));
+
+    // The reply is let go only after the stop, so it must not carry the approval on to its build.
+    chat->stop();
+    standIn().releaseHeld();
+    awaitTask(std::move(stopped));
+    EXPECT_EQ(standIn().count(kCompile), compiles) << "no build was asked for";
+    ASSERT_TRUE(card->showsPlan());
+    EXPECT_EQ(approve().accessibleName(), u"Approve & build"_s);
+    expectReady(true, "after the stop");
+
+    // The stopped approval does not stand in the way of the next one.
+    script({event(R"({"type":"done"})")});
+    awaitTask(chat->approvePlanAndBuild(u"flutter"_s, *files, recorder->callbacks()));
+    EXPECT_FALSE(card->showsPlan());
+}
+
+TEST_F(PlanCardViewTest, AnApprovalRefusedForAnOpenQuestionLeavesTheCardAsItWas)
+{
+    receive(R"({"questions":[{"id":"a","question":"Name?"},{"id":"b","question":"Currency?"}]})");
+    ASSERT_EQ(fields().size(), 2);
+    QTest::keyClicks(fields().at(0), u"A"_s);
+    const QStringList before = labelTexts();
+    const int compiles = standIn().count(kCompile);
+
+    // The disabled button cannot ask for this, but the store can be called from elsewhere.
+    awaitTask(chat->approvePlanAndBuild(u"flutter"_s, *files, recorder->callbacks()));
+    EXPECT_EQ(standIn().count(kCompile), compiles);
+    ASSERT_TRUE(card->showsPlan());
+    EXPECT_EQ(labelTexts(), before);
+    EXPECT_EQ(fields().at(0)->text(), u"A"_s);
+    expectReady(false, "the second question is still open");
+}
+
+TEST_F(PlanCardViewTest, APlanThatComesAfterABuildIsShownAfresh)
+{
+    receive(R"({"summary":"First"})");
+    script({event(R"({"type":"done"})")});
+    awaitTask(chat->approvePlanAndBuild(u"flutter"_s, *files, recorder->callbacks()));
+    ASSERT_FALSE(card->showsPlan());
+
+    receive(R"({"summary":"Second","questions":[{"id":"z","question":"Which page?"}]})");
+    ASSERT_TRUE(card->showsPlan());
+    EXPECT_EQ(labelTexts(), (QStringList{QString(), u"Project plan"_s, u"Needs answers"_s, u"Second"_s,
+                                         u"CLARIFYING QUESTIONS"_s, u"Which page?"_s}));
+    expectReady(false, "the new plan has a question of its own");
 }
 
 TEST_F(PlanCardViewTest, TextsThatLookLikeMarkupAreShownAsWritten)
@@ -349,6 +586,13 @@
     EXPECT_NE(findAccessible(*card, QAccessible::PushButton, u"Approve & build"_s), nullptr);
     EXPECT_NE(findAccessible(*card, QAccessible::EditableText, u"Name?"_s), nullptr);
     EXPECT_NE(findAccessible(*card, QAccessible::RadioButton, u"Blue"_s), nullptr);
+
+    // A revised plan names its own controls, and those of the old plan are no longer offered.
+    receive(R"({"summary":"T","questions":[{"id":"t","question":"Title?"}]})");
+    EXPECT_EQ(unnamedControls(*card), QStringList());
+    EXPECT_NE(findAccessible(*card, QAccessible::EditableText, u"Title?"_s), nullptr);
+    EXPECT_EQ(findAccessible(*card, QAccessible::EditableText, u"Name?"_s), nullptr);
+    EXPECT_EQ(findAccessible(*card, QAccessible::RadioButton, u"Blue"_s), nullptr);
 }
 
 TEST_F(PlanCardViewTest, WrappedTextsGrowTheCardInsteadOfBeingCut)
@@ -370,6 +614,11 @@
     ChoiceButton *option = choices().constFirst();
     EXPECT_GT(option->height(), option->fontMetrics().height() * 4);
     EXPECT_EQ(option->height(), option->heightForWidth(option->width()));
+
+    // The room is given back when a shorter plan takes the place of this one.
+    const int longHeight = card->heightForWidth(320);
+    receive(R"({"summary":"Short"})");
+    EXPECT_LT(card->heightForWidth(320), longHeight);
 }
 
 } // namespace
